The judge always traces in a window of 1920 x 1080. The tracer shows the picture stretched over its graph area, so how finely a curve can be read probably depends on the window's size, and smaller or larger screens go unjudged. Please add a `--window WIDTHxHEIGHT` option that sets the window's size for the files after it. One run should be able to judge the same pictures at several sizes, with the output showing which size applies. A size that cannot be read should end the run with a clear message and exit code 2. Without the option, results stay as they are.

The judge passes `QSize(1920, 1080)` as a literal to `fakes::TraceGraph`, so every picture is traced in a window of that one size. `TraceGraph` already takes the window's size as a parameter, which means that the limitation lies only in this program's call. The argument loop knows `--snap` and `--dump` and offers no way to say anything about the window.

The size matters because the tracer stretches the imported picture over its graph area and keeps positions there in twips. `GraphJudge.h` even counts hand-placed points that miss the goal because of the window's own rounding. A picture that stays within the goal at 1920 x 1080 could therefore do worse in a 1280 x 800 window, where each step on screen spans more of the picture. That is an inference and not a measured result, and the option is what makes it possible to check.

I keep the size in a local `window` that starts at 1920 x 1080 and pass it to `TraceGraph` in place of the literal. `--window` changes it when the loop reaches the option, just as `--snap` sets its flag in passing. The size therefore applies to the files that follow, up to the next `--window`. An environment variable would also work, but it would allow only one size per process, whereas an option that takes effect in order lets one command compare sizes. As soon as a size is accepted I print a line such as `window 1280 x 800`, so the rows below it can be told apart from rows at another size. That line appears only when the option is given, so a run without it prints what it prints today.

Reading the text goes into a small function, `ReadWindowSize`, which splits at the `x`, demands two parts, and reads both as whole numbers. It also refuses an empty `QSize`, meaning a width or height of zero or less. That check is important because `TraceGraph` takes an empty size to mean that it should leave the window at the screen's size. Without the check, `0x800` would be judged at some other size while the output claimed `window 0 x 800`.

Take the arguments `--window 1280x800 a.json`. Under the present lines `--window` matches neither known option, so it is taken as a case file and comes out as `unreadable`. The same happens to `1280x800`, and `a.json` is then traced at 1920 x 1080. Under the new lines the first two arguments set `window` to 1280 by 800 and print it, and only `a.json` is traced, at that size. With `--window 1280`, the split gives one part, `ReadWindowSize` returns nothing, and the program writes a message quoting `1280` to stderr and returns 2.

A missing value gets the same treatment: when `--window` is the last argument, the text is an empty string, which also fails to split into two parts. I prefer stopping to carrying on with the old size, because rows judged at the wrong size look like valid results. The cost is that a bad size late in the command line ends the run after the earlier files have been traced, before the totals. I accept that for a bench tool, since the rows already printed remain valid.

Two consequences deserve attention. Judging one picture at two sizes counts it twice in the totals, which is right, since each trace is a separate result. Dump files are probably named after the picture alone, so a second size would overwrite the first in the same folder; giving `--dump` again with another folder before the second group avoids that. It also still has to be checked whether the tracer window has a minimum size, because a request below it would be enlarged while the printed line shows the size asked for.

A check should compare a run without the option to one with `--window 1920x1080`: the rows should match, with only the extra size line between them. It should also confirm that `1280`, `0x800`, `axb` and a missing value each end with exit code 2. The opening comment states the fixed size as a fact, so I correct it and describe the option beside the usage line.

@@ -1,12 +1,15 @@
 // Judges Auto Trace on graph pictures with a known truth, driving the real tracer window offscreen
-// in a 1920 x 1080 window as a user would (tests/support/GraphJudge.h): import (straightened where
+// (1920 x 1080, or --window) as a user would (tests/support/GraphJudge.h): import (straightened where
 // the picture leans), the references registered exactly at the .json's positions (Snap to Lines
 // off, unless --snap), a limited trace from `start` to `stop` in `points` steps, the curve picked at
 // `pick_hz`, Auto Trace, and where it says it lost the curve a point placed by hand on the truth
 // (counted), until the trace is complete; then the saved file is read back and each point compared
 // with the plotted data.
 //
-// Usage: judge_tracer [--snap] [--dump FOLDER] FILE.json...
+// Usage: judge_tracer [--snap] [--window WIDTHxHEIGHT] [--dump FOLDER] FILE.json...
+// --window sets the window's size in pixels (as in 1280x800) for the files after it, up to the
+// next --window, and prints it above their lines; a size that cannot be read ends the run with
+// exit code 2.
 // Each .json (name, picture, width, height, kind "spl" or "ohm", ohm_scale "lin" or "log",
 // freq_refs and level_refs [[value, pixel], ...] where the lines cross the picture's middle,
 // start, stop, points, truth, pick_hz) has its picture and .truth.txt beside it. Prints per
@@ -17,9 +20,32 @@
 // and NAME.straightened.png the picture as the import straightened it, where it did.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "GraphJudge.h"
+
+namespace {
+
+// The size that --window's text ("1280x800") stands for, or none where it is not two whole numbers
+// above 0 (TraceGraph would take an empty size for the screen's).
+std::optional<QSize> ReadWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -27,6 +53,7 @@
   }
   QApplication app(argc, argv);
   bool snap = false;
+  QSize window(1920, 1080);
   QString dump;
   int pictures = 0;
   int good = 0;
@@ -39,6 +66,17 @@
       snap = true;
       continue;
     }
+    if (arg == QLatin1String("--window")) {
+      const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      const std::optional<QSize> size = ReadWindowSize(text);
+      if (!size) {
+        std::fprintf(stderr, "--window takes WIDTHxHEIGHT in pixels, as in 1280x800, not \"%s\"\n", qPrintable(text));
+        return 2;
+      }
+      window = *size;
+      std::printf("window %d x %d\n", window.width(), window.height());
+      continue;
+    }
     if (arg == QLatin1String("--dump") && i + 1 < argc) {
       dump = QString::fromLocal8Bit(argv[++i]);
       QDir().mkpath(dump);
@@ -49,7 +87,7 @@
     const std::optional<fakes::GraphCase> graph = fakes::ReadGraphCase(arg);
     fakes::GraphResult r;
     if (graph) {
-      r = fakes::TraceGraph(*graph, QSize(1920, 1080), snap);
+      r = fakes::TraceGraph(*graph, window, snap);
     } else {
       r.failure = QStringLiteral("unreadable");
     }
